A plug-in that reads a symbol instance's matrix through the Symbol suite and writes the same matrix back currently makes the instance count as changed. The next save then rewrites its element, and the round trip through the definition's centre can alter the last digits of the stored translation.

SetInstanceMatrix should treat the matrix that GetInstanceMatrix currently answers for an instance as no change. It should still answer kNoErr, but keep the stored numbers exactly and leave the art unmarked. Any other finite matrix, however close, should be stored and marked as today, and non-finite ones should still be refused.

SetInstanceMatrix checks that the six entries are finite, then assigns instance->matrix and calls MarkArtChanged unconditionally. It never compares the new placement with the one the instance already has. A plug-in that walks the instances, reads each matrix, perhaps adjusts it, and writes it back therefore marks all of them, including those it decided to leave alone. Since the mark is what tells the next save to rewrite an element, untouched instances end up rewritten in the file.

The stored numbers can also change on such a round trip. The suite gives out a matrix for the definition centred on the origin, while the document stores the matrix for the definition's own coordinates. GetInstanceMatrix applies CentreMove with sign 1 and SetInstanceMatrix applies it with sign -1. In exact arithmetic the two cancel, but in doubles the addition rounds, and the subtraction cannot recover the digits that were lost.

Take a definition whose bounds have left 0, right 100, top 50 and bottom 10, so the centre is (50, 30), and an instance stored as {1, 0, 0, 1, 0.1, 0}. Get answers a tx of 50.1 and a ty of 30. Writing those values back today computes 50.1 - 50, which in doubles is about 0.10000000000000142, so the stored tx is no longer 0.1 and the art is marked. With the comparison in place, the incoming matrix equals the current reading, the function returns kNoErr early, tx stays 0.1 and MarkArtChanged is not called. If the plug-in sends a tx of 60.1 instead, the matrices differ and the instance is stored and marked just as it is now.

The comparison has to be made in the suite's coordinates. Computing the new stored matrix first and comparing it with instance->matrix looks like the smaller step, but it fails on this very example: 0.10000000000000142 is not 0.1, so the write would still count as a change. Comparing what the plug-in sends with what Get would answer now avoids the lossy step back. To make sure both functions use the same calculation, I move the expression out of GetInstanceMatrix into a small helper, SuiteMatrix, and call it from both. Get's answers do not change, because the expression is the same.

I want the equality to be exact, not within a tolerance. With a tolerance, a deliberate tiny move would be dropped without any error, and a plug-in that nudges an instance in very small steps might never move it. Exact equality is enough for the case that matters, because a matrix written back unmodified carries the same doubles that Get produced. A plug-in that recomputes the matrix and arrives at slightly different digits still causes a write, which is the safe direction.

Floating-point comparison has two special cases. Zero and negative zero compare equal, so sending -0 where the reading has 0 is no change, which is right because both describe the same placement. A NaN compares equal to nothing, so if a stored matrix ever held one, a finite matrix from a plug-in would still replace it. The finiteness loop stays ahead of the comparison, so infinite or NaN input is still answered with kBadParameterErr.

The reading is computed at the time of the call and not remembered from an earlier Get. If the centre of the definition's bounds moves between the two calls, the old matrix no longer equals the current reading and is stored, which is what the plug-in asked for. Art already marked by some other operation also keeps its mark, because the early return only skips marking and clears nothing. An instance without a usable definition probably gets an identity move, and the comparison then works directly on the stored matrix.

A test should place an instance with a stored tx of 0.1 over an off-centre definition, clear its fChanged flag, and write back what GetInstanceMatrix answered. It should expect kNoErr, a stored tx exactly equal to 0.1 and fChanged still false. A second write with a slightly different tx should set the flag and be reflected in the next reading. The existing refusal of an infinite matrix needs no new expectation.

@@ -15,6 +15,13 @@
 {
     Art* art = LiveArt(handle);
     return art && art->type == ArtType::SymbolInstance ? art : nullptr;
+}
+
+// Exact equality, entry by entry, so that even the smallest move a plug-in asks for counts as a
+// change. 0 and -0 are equal; a NaN equals nothing.
+bool SameMatrix(const AIRealMatrix& m, const AIRealMatrix& n)
+{
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
 }
 
 ASErr CountSymbols(ASInt32* count)
@@ -90,14 +97,26 @@
     return AIRealMatrix{1, 0, 0, 1, sign * (bounds.left + bounds.right) / 2, sign * (bounds.top + bounds.bottom) / 2};
 }
 
+// The instance's matrix as the suite gives it out, from the centred definition to artwork. Get
+// answers it and Set compares with it, so both must compute it here: the move to the centre
+// rounds, and moving back does not always restore the stored numbers. With the centre at h 50, a
+// stored tx of 0.1 goes out as 50.1 and would come back as 0.10000000000000142.
+AIRealMatrix SuiteMatrix(const Art* instance)
+{
+    return ConcatMatrix(CentreMove(instance, 1), instance->matrix);
+}
+
 ASErr GetInstanceMatrix(AIArtHandle handle, AIRealMatrix* matrix)
 {
     Art* instance = LiveInstance(handle);
     if (!instance || !matrix) return kBadParameterErr;
-    *matrix = ConcatMatrix(CentreMove(instance, 1), instance->matrix);
+    *matrix = SuiteMatrix(instance);
     return kNoErr;
 }
 
+// Writing back the matrix that Get answers now is no change: the stored matrix keeps its exact
+// numbers and the art is not marked, so the next save has no reason to rewrite its element. Any
+// other finite matrix is stored and marks the art.
 ASErr SetInstanceMatrix(AIArtHandle handle, const AIRealMatrix* matrix)
 {
     Art* instance = LiveInstance(handle);
@@ -105,6 +124,8 @@
     // All six entries are checked before the stored matrix is touched.
     for (double x : {matrix->a, matrix->b, matrix->c, matrix->d, matrix->tx, matrix->ty})
         if (!std::isfinite(x)) return kBadParameterErr;
+    // Compared in the suite's coordinates, before the move back can round.
+    if (SameMatrix(*matrix, SuiteMatrix(instance))) return kNoErr;
     instance->matrix = ConcatMatrix(CentreMove(instance, -1), *matrix);
     MarkArtChanged(instance);
     return kNoErr;
